The save tests of the result grid only ever change two names by overwriting cells. Deleted rows, added rows, NULL values, changed key values and text with quotes are never saved, and a table with a two-column key is never used, although a wrong statement there would damage a user's data. The read-back compares only names, so a wrong id or a NULL could pass unnoticed. Please cover these saves, including ones that must store nothing, compare ids along with names, and check what the grid shows afterwards. The lookup test should also check the key and column names it finds.

The save test does one thing to the grid today. It calls setCellValue twice, so that the names of ids 1 and 2 become Anna and Bobby, and it does this in all three data rows. What varies is whether a transaction is open and whether row 2 has vanished in the meantime. Every statement a save sends to the table is therefore an UPDATE of one text column, found by a one-column key.

The grid can do more than that. ResultModel also takes deleted marks through toggleDeleteRows and new rows through appendNewRow, a cell value may be an empty optional that stands for NULL, and a RowChange is an Update, an Insert or a Delete. None of the INSERT and DELETE paths reaches a server in this test, and these are the paths where a mistake loses data.

The read-back is weak as well. It aggregates only the names, and string_agg skips NULL. If the name of id 1 is set to NULL, the present query answers "Bob,Cy", which is exactly what it answers when the row of id 1 is deleted. A row stored under a wrong id goes unseen too, as long as the order of the names does not change.

So the query has to carry the id and make NULL visible. I aggregate id, an equals sign and the name, with coalesce putting "<null>" in place of a missing name. The NULL example then reads "1=<null>,2=Bob,3=Cy", while a deletion reads "2=Bob,3=Cy". The existing expectation "Anna,Bobby,Cy" becomes "1=Anna,2=Bobby,3=Cy", which is strictly stronger than before.

For the changes themselves I want them to be data. Writing a separate test for each kind would repeat the transaction handling, the dialog, the log check and the read-back several times. A small GridEdit struct with three kinds, plus the functions setCell, addRow and deleteRow, lets each data row list what the user does, and applyEdits plays the list into the model. A QList of a plain struct works as a QTest column in Qt 6 without further registration, and this code base already relies on Qt 6 classes such as QByteArrayView.

The row numbers in those lists need some care. The query returns three rows, so an added row is row 3. Deleting a fetched row only marks it, so later numbers do not shift and a list may delete row 1 and then fill row 3. The case with a deleted and an added row deletes Bob and adds id 4 with the name Di, and the table must then read "1=Ann,3=Cy,4=Di".

The successful cases each follow one risk. One sets a name to NULL and changes key 2 to 20, which works only if the statement looks for the key as it was fetched; the table must end as "1=<null>,3=Cy,20=Bob". One stores a text with a quote and a backslash. One mixes all three kinds inside an open transaction and leaves the name of the new row unset, so the count in the message is 3 and the new row ends as "4=<null>". I keep at least two changes in every case, because I know the message only in its plural form.

The failures need more than the vanished row under an UPDATE. A deletion of a row that is already gone must fail in the same way; there the command tag is DELETE 0, and I expect the message to quote it just as it quotes UPDATE 0. I check only the part of the text from "changed DELETE 0" on, since the exact spelling of the DELETE statement is not something this test has to fix. The other failure is a new row with id 3, which the primary key rejects, so the server's own duplicate key text should be in the log. Both cases also rename Ann, and that rename must not be stored.

Today the flag rowGone also answers whether pending edits remain, because a vanished row is the only way to fail. With a duplicate key that no longer holds: no row is gone, yet the edits must stay. A separate column named saved says whether the save is meant to succeed, and hasChanges is compared with its negation. rowGone keeps its single meaning, the deletion through the other connection.

The comment in the test says that a successful save shows the stored rows again, but only hasChanges is checked. I add gridRows, which renders the model in the same form as the read-back, so both can be compared with one expected text. After a success the grid must show the expected rows, and after a failure it must show what it showed just before the save. I use the scaled waiting compare from the test support here, so that the check does not depend on the reload being complete at the instant the page turns idle.

A two-column key deserves a table and a test of its own. The new table visits has the primary key (day, pet), deliberately not in the order of its columns, and holds all four pairs of pets 1 and 2 with days 1 and 2. The test edits pet 1 on day 2 and deletes pet 2 on day 1. If the two key values were swapped, each statement would still hit exactly one row, so the row count check would be satisfied and only the read-back would reveal the mistake. With correct keys it reads "1/1=well,1/2=cured,2/2=calm".

That table also gets a generated column with the length of the note. Its readOnly flag must be set while the other three flags are clear, and after the save the grid must show 5 for "cured" instead of the old 3 for "ill". That number can only come from the server, so it proves that the grid was really loaded again.

The lookup test gains the same precision. Besides the error text, it compares the table with a fixed public.people and otherwise asks only whether there is any key column. I let each data row name the table, the key positions and the column names. Selecting name before id must give key position 1, and selecting pet, day, note from visits must give positions 1 and 0, because keyColumns follows the order of the key. A computed column such as upper(name) must have an empty column name in a result that can still be edited, which is how EditTarget documents it. The join keeps its error text and has no key positions.

Two tests now save through the dialog, so the accepter, the signal, the wait and the count of accepted dialogs move into saveGrid next to run. The accepter must still be created before the signal is emitted, and its comment moves along. init must truncate and refill visits together with the other tables, or the second test to run would meet old rows.

@@ -1,10 +1,10 @@
 /*
  * Drives an editor page against a live PostgreSQL server to check three things about its result
- * grid: which table the grid may edit, how pending cell edits are saved, and how a query is
- * exported to a file. One fixture and its database last for the whole run, while init() refills
- * the tables and opens a new page before a test. Tests emit the result view's signals, wait until
- * the page is idle, then compare the message log, the model and the exported file with rows read
- * through the fixture's own connection.
+ * grid: which table the grid may edit, how changed cells, added rows and deleted rows are saved,
+ * and how a query is exported to a file. One fixture and its database last for the whole run,
+ * while init() refills the tables and opens a new page before a test. Tests emit the result view's
+ * signals, wait until the page is idle, then compare the message log, the model and the exported
+ * file with rows read through the fixture's own connection.
  */
 #include "editor/editorpage.h"
 #include "editor/sqleditor.h"
@@ -15,10 +15,14 @@
 #include "results/resultview.h"
 #include "support/askpassmain.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using varnhold::EditorPage;
 using varnhold::ResultModel;
 using namespace varnhold::test;
@@ -26,11 +30,69 @@
 namespace {
 
 const QByteArray setupSql = "CREATE TABLE people (id int PRIMARY KEY, name text);"
-                            "CREATE TABLE pets (id int PRIMARY KEY, owner int, name text);";
+                            "CREATE TABLE pets (id int PRIMARY KEY, owner int, name text);"
+                            // The key names its columns in another order than the table does.
+                            "CREATE TABLE visits (pet int, day int, note text,"
+                            " size int GENERATED ALWAYS AS (length(note)) STORED, PRIMARY KEY (day, pet));";
 
 ResultModel *modelOf(EditorPage *page)
 {
     return page->resultPanel()->resultView()->model();
+}
+
+// One step of a user's work in the grid, so that a data row can list what is to be saved.
+struct GridEdit
+{
+    enum Kind { SetCell, AddRow, DeleteRow };
+
+    Kind kind = SetCell;
+    int row = 0;
+    int column = 0;
+    std::optional<QByteArray> value;
+};
+
+GridEdit setCell(int row, int column, const std::optional<QByteArray> &value)
+{
+    return {GridEdit::SetCell, row, column, value};
+}
+
+GridEdit addRow()
+{
+    return {GridEdit::AddRow, 0, 0, std::nullopt};
+}
+
+GridEdit deleteRow(int row)
+{
+    return {GridEdit::DeleteRow, row, 0, std::nullopt};
+}
+
+void applyEdits(ResultModel *model, const QList<GridEdit> &edits)
+{
+    for (const GridEdit &edit : edits) {
+        switch (edit.kind) {
+        case GridEdit::SetCell:
+            model->setCellValue(edit.row, edit.column, edit.value);
+            break;
+        case GridEdit::AddRow:
+            model->appendNewRow();
+            break;
+        case GridEdit::DeleteRow:
+            model->toggleDeleteRows({edit.row});
+            break;
+        }
+    }
+}
+
+// The first two columns of the grid as "1=Ann,2=Bob", with <null> for a NULL or unset cell.
+QByteArray gridRows(const ResultModel *model)
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QByteArray id = model->cellValue(row, 0).value_or("<null>");
+        const QByteArray name = model->cellValue(row, 1).value_or("<null>");
+        rows << id + '=' + name;
+    }
+    return rows.join(',');
 }
 
 // Accepts the next modal dialog that is not a message box.
@@ -71,6 +133,17 @@
 
     EditorPage *page() { return m_page.get(); }
 
+    // Saves the grid's pending changes through the confirmation dialog.
+    void saveGrid()
+    {
+        // Has to exist before the signal is emitted, since the dialog may open while the emit is
+        // still running.
+        DialogAccepter accepter;
+        Q_EMIT page()->resultPanel()->resultView()->saveRequested();
+        QVERIFY(waitIdle(page()));
+        QCOMPARE(accepter.accepted, 1);
+    }
+
     void run(const QByteArray &sql)
     {
         runScript(page(), sql);
@@ -87,11 +160,13 @@
 
     void init()
     {
-        // The row values matter: the expected name lists below start from Ann, Bob and Cy with ids
-        // 1 to 3.
-        QVERIFY(m_fixture.db->exec("TRUNCATE people, pets;"
+        // The row values matter: the expected row lists below start from Ann, Bob and Cy with ids
+        // 1 to 3, and from a visit for each pair of pets 1 and 2 with days 1 and 2.
+        QVERIFY(m_fixture.db->exec("TRUNCATE people, pets, visits;"
                                    "INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy');"
-                                   "INSERT INTO pets VALUES (1, 1, 'Rex')"));
+                                   "INSERT INTO pets VALUES (1, 1, 'Rex');"
+                                   "INSERT INTO visits (pet, day, note) VALUES"
+                                   " (1, 1, 'well'), (1, 2, 'ill'), (2, 1, 'shy'), (2, 2, 'calm')"));
         m_page = m_fixture.newPage();
         QVERIFY(m_page);
     }
@@ -103,10 +178,28 @@
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("error");
-        QTest::newRow("one table") << QByteArray("SELECT id, name FROM people ORDER BY id") << true << QString();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("columns");
+        const QString people = QStringLiteral("public.people");
+        const QString id = QStringLiteral("id");
+        const QString name = QStringLiteral("name");
+        QTest::newRow("one table") << QByteArray("SELECT id, name FROM people ORDER BY id") << true << QString()
+                                   << people << QList<int>{0} << QStringList{id, name};
+        QTest::newRow("the key selected last") << QByteArray("SELECT name, id FROM people ORDER BY id") << true
+                                               << QString() << people << QList<int>{1} << QStringList{name, id};
+        // The computed column belongs to no table column, so it has no name there.
+        QTest::newRow("a computed column") << QByteArray("SELECT id, upper(name) FROM people ORDER BY id") << true
+                                           << QString() << people << QList<int>{0} << QStringList{id, QString()};
+        // The positions follow the key (day, pet), not the result.
+        QTest::newRow("a key of two columns")
+            << QByteArray("SELECT pet, day, note FROM visits ORDER BY pet, day") << true << QString()
+            << QStringLiteral("public.visits") << QList<int>{1, 0}
+            << QStringList{QStringLiteral("pet"), QStringLiteral("day"), QStringLiteral("note")};
         QTest::newRow("two tables") << QByteArray(
             "SELECT people.name, pets.name FROM people JOIN pets ON pets.owner = people.id")
-                                    << false << QStringLiteral("The result has columns from several tables.");
+                                    << false << QStringLiteral("The result has columns from several tables.")
+                                    << QString() << QList<int>() << QStringList();
     }
 
     void theSourceTableIsLookedUp()
@@ -114,65 +207,96 @@
         QFETCH(QByteArray, sql);
         QFETCH(bool, editable);
         QFETCH(QString, error);
+        QFETCH(QString, table);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, columns);
         run(sql);
         const varnhold::catalog::EditTarget &target = modelOf(page())->editTarget();
         // An editable result is recognised by its key columns. The join has none and carries an
         // error text instead, while the single table leaves the error empty.
         QCOMPARE(!target.keyColumns.empty(), editable);
         QCOMPARE(target.error, error);
-        if (editable)
-            QCOMPARE(target.schema + '.' + target.table, QStringLiteral("public.people"));
+        QCOMPARE(QList<int>(target.keyColumns.cbegin(), target.keyColumns.cend()), keys);
+        if (editable) {
+            QCOMPARE(target.schema + '.' + target.table, table);
+            QCOMPARE(QStringList(target.columns.cbegin(), target.columns.cend()), columns);
+        }
     }
 
     void savingWritesEveryChangeOrNone_data()
     {
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("rowGone");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QList<GridEdit>>("edits");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("rows");
+        // Rows and columns count from 0 and the query sorts by id, so rows 0 to 2 are ids 1 to 3.
+        // A deleted row is only marked until the save, so an added row is always row 3.
+        const QList<GridEdit> twoNames{setCell(0, 1, "Anna"), setCell(1, 1, "Bobby")};
+        const QString savedTwo = QStringLiteral("Saved 2 changes.");
         QTest::newRow("outside a transaction")
-            << false << false << QStringLiteral("Saved 2 changes.") << QByteArray("Anna,Bobby,Cy");
+            << false << false << true << twoNames << savedTwo << QByteArray("1=Anna,2=Bobby,3=Cy");
         QTest::newRow("inside a transaction")
-            << true << false << QStringLiteral("Saved 2 changes in the open transaction.")
-            << QByteArray("Anna,Bobby,Cy");
+            << true << false << true << twoNames << QStringLiteral("Saved 2 changes in the open transaction.")
+            << QByteArray("1=Anna,2=Bobby,3=Cy");
+        QTest::newRow("a null and a changed key")
+            << false << false << true << QList<GridEdit>{setCell(0, 1, std::nullopt), setCell(1, 0, "20")}
+            << savedTwo << QByteArray("1=<null>,3=Cy,20=Bob");
+        QTest::newRow("a quote and a backslash")
+            << false << false << true << QList<GridEdit>{setCell(0, 1, "it's a \\ b"), deleteRow(2)} << savedTwo
+            << QByteArray("1=it's a \\ b,2=Bob");
+        QTest::newRow("a deleted and an added row")
+            << false << false << true
+            << QList<GridEdit>{deleteRow(1), addRow(), setCell(3, 0, "4"), setCell(3, 1, "Di")} << savedTwo
+            << QByteArray("1=Ann,3=Cy,4=Di");
+        QTest::newRow("every kind of change inside a transaction")
+            << true << false << true
+            << QList<GridEdit>{setCell(0, 1, "Anna"), deleteRow(1), addRow(), setCell(3, 0, "4")}
+            << QStringLiteral("Saved 3 changes in the open transaction.") << QByteArray("1=Anna,3=Cy,4=<null>");
         QTest::newRow("a row deleted meanwhile")
-            << false << true
+            << false << true << false << twoNames
             << QStringLiteral("UPDATE public.people SET name = 'Bobby' WHERE id = '2' changed UPDATE 0 instead of "
                               "one row; nothing was saved.")
-            << QByteArray("Ann,Cy");
-    }
-
-    // Edits two cells, saves them through the confirmation dialog and reads the table back. With
-    // row 2 deleted in between, the UPDATE for id 2 matches nothing, so the edit of Ann must not
-    // be stored either and the names end as "Ann,Cy".
+            << QByteArray("1=Ann,3=Cy");
+        QTest::newRow("a row deleted twice")
+            << false << true << false << QList<GridEdit>{setCell(0, 1, "Anna"), deleteRow(1)}
+            << QStringLiteral("changed DELETE 0 instead of one row; nothing was saved.") << QByteArray("1=Ann,3=Cy");
+        QTest::newRow("an added row whose key is taken")
+            << false << false << false
+            << QList<GridEdit>{setCell(0, 1, "Anna"), addRow(), setCell(3, 0, "3"), setCell(3, 1, "Di")}
+            << QStringLiteral("duplicate key value violates unique constraint \"people_pkey\"")
+            << QByteArray("1=Ann,2=Bob,3=Cy");
+    }
+
+    // Changes the grid, saves it through the confirmation dialog and reads the table back. Each
+    // failing case also renames Ann, and that change must not be stored either.
     void savingWritesEveryChangeOrNone()
     {
         QFETCH(bool, inTransaction);
         QFETCH(bool, rowGone);
+        QFETCH(bool, saved);
+        QFETCH(QList<GridEdit>, edits);
         QFETCH(QString, logged);
-        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, rows);
         if (inTransaction) {
             pageAction(page(), QStringLiteral("&Begin"))->trigger();
             QVERIFY(waitIdle(page()));
         }
         run("SELECT id, name FROM people ORDER BY id");
         QTRY_VERIFY(!modelOf(page())->editTarget().keyColumns.empty());
-        // Row and column count from 0 and the query sorts by id, so these two calls change the
-        // names of ids 1 and 2.
-        modelOf(page())->setCellValue(0, 1, QByteArray("Anna"));
-        modelOf(page())->setCellValue(1, 1, QByteArray("Bobby"));
+        applyEdits(modelOf(page()), edits);
+        const QByteArray edited = gridRows(modelOf(page()));
         if (rowGone)
             QVERIFY(m_fixture.db->exec("DELETE FROM people WHERE id = 2"));
-        // Has to exist before the signal is emitted, since the dialog may open while the emit is
-        // still running.
-        DialogAccepter accepter;
-        Q_EMIT page()->resultPanel()->resultView()->saveRequested();
-        QVERIFY(waitIdle(page()));
-        QCOMPARE(accepter.accepted, 1);
+        saveGrid();
         const QString log = logText(page());
         QVERIFY2(log.contains(logged), qPrintable(log));
-        // A successful save shows the stored rows again, without pending edits.
-        QCOMPARE(modelOf(page())->hasChanges(), rowGone);
+        // A successful save shows the stored rows again, without pending edits. A failed one leaves
+        // the grid as the user had edited it.
+        QCOMPARE(modelOf(page())->hasChanges(), !saved);
+        const QByteArray shown = saved ? rows : edited;
+        VARNHOLD_TRY_COMPARE(gridRows(modelOf(page())), shown);
         // Saving inside an open transaction must leave it open. The commit comes before the final
         // read because another connection cannot see uncommitted changes.
         if (inTransaction) {
@@ -181,7 +305,33 @@
             QVERIFY(waitIdle(page()));
         }
         QCOMPARE(PageFixture::connectionOf(page())->transactionStatus(), int(PQTRANS_IDLE));
-        QCOMPARE(m_fixture.value("SELECT string_agg(name, ',' ORDER BY id) FROM people"), names);
+        // The ids and the nulls are part of the text, since string_agg() alone skips a null name.
+        QCOMPARE(m_fixture.value("SELECT string_agg(id || '=' || coalesce(name, '<null>'), ',' ORDER BY id) "
+                                 "FROM people"),
+                 rows);
+    }
+
+    // The two changed rows are pet 1 on day 2 and pet 2 on day 1. Statements with the key values
+    // swapped would still hit one row each, so only the stored rows show that the right ones were
+    // changed.
+    void aRowIsFoundByItsWholeKey()
+    {
+        run("SELECT note, pet, day, size FROM visits ORDER BY pet, day");
+        QTRY_VERIFY(!modelOf(page())->editTarget().keyColumns.empty());
+        const std::vector<bool> onlyTheGenerated = {false, false, false, true};
+        QVERIFY(modelOf(page())->editTarget().readOnly == onlyTheGenerated);
+        QCOMPARE(modelOf(page())->cellValue(1, 3), QByteArray("3"));
+        applyEdits(modelOf(page()), {setCell(1, 0, "cured"), deleteRow(2)});
+        saveGrid();
+        const QString log = logText(page());
+        QVERIFY2(log.contains(QStringLiteral("Saved 2 changes.")), qPrintable(log));
+        QVERIFY(!modelOf(page())->hasChanges());
+        VARNHOLD_TRY_COMPARE(modelOf(page())->rowCount(), 3);
+        // The server computes the size, so the new one shows that the rows were read again.
+        QCOMPARE(modelOf(page())->cellValue(1, 3), QByteArray("5"));
+        QCOMPARE(m_fixture.value("SELECT string_agg(pet || '/' || day || '=' || note, ',' ORDER BY pet, day) "
+                                 "FROM visits"),
+                 QByteArray("1/1=well,1/2=cured,2/2=calm"));
     }
 
     void exportWritesEveryRowOnce()
